The files benchmark prints "limit 5 ms each" above its medians, but it never compares a median with that limit. A save that takes 7 ms still ends with exit code 0, so a script has to parse the output to notice. Add a `--check-limit` option: when a median is over the limit, the run names that command and ends with exit code 3. Failed commands keep exit code 1 and take precedence. Without arguments, the output and exit codes stay as they are. Any other argument should be refused with a usage line and exit code 2 before anything is timed.

The limit exists today only as words inside a format string. The first `printf` at the end of `main` writes "full image, median of 200 runs (limit 5 ms each)", the second writes the four medians, and the only condition after them is `failed != 0`. Nothing compares `save`, `load`, `exportTime` or `import` with 5. The program therefore states a requirement and leaves it to the person at the terminal to see whether it is met.

Take a run in which no command fails, the `save` median is 7.25 ms and the other three are around 1 ms. The present lines print "save   7.250 ms" under the header that says 5 ms, skip the `failed` branch and return 0. With `--check-limit`, the same medians are printed in the same form, followed by "save took 7.250 ms, over the limit of 5 ms", and the exit code is 3. If all four medians are around 1 ms, the option adds no output and the exit code is 0 in both cases.

I make the check an option instead of always applying it. Timings depend on the machine and its load, and someone who runs the benchmark to look at the numbers should not suddenly get a failing exit code from a slow laptop. Whatever runs the program without arguments today also keeps the result it gets now. A script that wants the limit to count asks for it explicitly.

The limit needs one home, because it is now both printed and compared. I put it in a constant, `LimitMilliseconds`, and let the header line take its number from there with `%g`. For 5.0 that prints "5", so the header text is character for character what it is today. If the text kept its own literal, someone could change the constant and leave the printed limit wrong, which is a worse state than the present one.

The results also need a form that both the printing and the check can walk through. I collect the four medians with their names in a small vector of `Timing` and print each with `%-6s %.3f ms`. The longest names, "export" and "import", have six letters, and "save" and "load" are padded to the same width. The columns therefore match the present format string exactly. The alternative is four separate comparisons beside the existing `printf`, but that repeats each name and would let a later fifth measurement be printed without being checked.

The comparison is strictly greater than, because a limit of 5 ms allows 5 ms. A median of exactly 5.0 passes, and anything above it does not. One small oddity follows from the three printed decimals: a median of 5.0004 ms is over the limit but appears as "5.000 ms". I accept that, since the message still says plainly which command is over, and rounding before comparing would make the check looser than the limit. `AllWithinLimit` goes through the whole list instead of stopping at the first hit, so one run names every slow command.

The order of the two verdicts matters. Failed commands are judged first and still return 1, because the median of a command that did not do its work says little about its speed. The limit is looked at only when `failed` is 0. I give it an exit code of its own, 3, so that a script can tell a slow run from a broken one. Using 1 for both would be shorter, but it would throw that distinction away. The comment at the top of the source gets the option and the three nonzero codes, since that is where a reader looks for what the program does.

`main` takes no parameters at present, so anything on the command line is silently ignored. Once an option exists, that becomes a trap: a mistyped `--check-limits` would run the whole benchmark, skip the check and return 0, which looks like a pass. `ReadArguments` therefore refuses any argument it does not know, writes it to `stderr` with a usage line, and `main` returns 2. This happens before `StartWithModel`, so a typing mistake costs no benchmark time. Giving the option twice is harmless, because it only sets `checkLimit` to true again.

I considered letting the user pass the limit as a number. That would need parsing and rules for text, negative values and zero, and it would weaken the meaning of the printed 5 ms, because every script could choose its own limit. The gap here is that the stated limit is not enforced, and a plain switch closes it. The only new include is `<string_view>`, for comparing the argument with the option's text.

Any test should pin down the parts that do not depend on timing. An unknown argument should return 2 with the usage line on `stderr` and nothing on `stdout`. A run without arguments should print the header and the four result lines in the present layout. The comparison itself is best checked by hand, by setting `LimitMilliseconds` to something tiny such as 0.0001 for a trial build: all four commands should then be named and the exit code should be 3, while the same build without the option should still return 0.

@@ -1,6 +1,8 @@
 // Load, save, import and export of a full image (every channel in use), each timed
 // over many runs through the files the program reads and writes; prints the median
-// time of one run of each.
+// time of one run of each. With --check-limit a median over the limit fails the run.
+// Exit codes: 1 when a command failed, 2 for an unknown argument, 3 when
+// --check-limit found a median over the limit; otherwise 0.
 #include "commands/AppState.h"
 #include "commands/FileMenuCommands.h"
 
@@ -9,11 +11,22 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 using namespace kvr27;
 
 namespace {
+
+// The longest the median run of each command may take: printed above the results, and compared
+// with them when --check-limit is given.
+constexpr double LimitMilliseconds = 5.0;
+
+// The median time of one command, under the name the results show.
+struct Timing {
+    const char* Name;
+    double Milliseconds;
+};
 
 // The dialog answers the same file every time.
 class FixedDialogs : public Dialogs {
@@ -51,10 +64,43 @@
     return times[times.size() / 2];
 }
 
+// Names every command whose median is over the limit; true when there is none. A median equal
+// to the limit is within it.
+bool AllWithinLimit(const std::vector<Timing>& timings)
+{
+    bool within = true;
+    for (const Timing& timing : timings) {
+        if (timing.Milliseconds > LimitMilliseconds) {
+            std::printf("%s took %.3f ms, over the limit of %g ms\n", timing.Name, timing.Milliseconds, LimitMilliseconds);
+            within = false;
+        }
+    }
+    return within;
+}
+
+// Sets checkLimit when --check-limit is given. Any other argument is refused with a usage line,
+// so that a mistyped option does not pass for a check that found nothing.
+bool ReadArguments(int argc, char** argv, bool& checkLimit)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check-limit") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check-limit]\n", argv[i], argv[0]);
+            return false;
+        }
+        checkLimit = true;
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    bool checkLimit = false;
+    if (!ReadArguments(argc, argv, checkLimit)) {
+        return 2;
+    }
+
     AppState state;
     StartWithModel(state, 0);
     // Fills every channel: enabled, frequencies 2500 apart from 43306000 (index 3 gets 43313500),
@@ -85,12 +131,19 @@
     const double import = MedianMilliseconds([&] { count(ImportCommand(state, messages, csv)); });
     std::filesystem::remove_all(folder);
 
-    std::printf("full image, median of 200 runs (limit 5 ms each)\n");
-    std::printf("save   %.3f ms\nload   %.3f ms\nexport %.3f ms\nimport %.3f ms\n", save, load, exportTime, import);
+    const std::vector<Timing> timings = {{"save", save}, {"load", load}, {"export", exportTime}, {"import", import}};
+    std::printf("full image, median of 200 runs (limit %g ms each)\n", LimitMilliseconds);
+    for (const Timing& timing : timings) {
+        std::printf("%-6s %.3f ms\n", timing.Name, timing.Milliseconds);
+    }
     // With any of the 800 calls failed the exit code is 1, though the times are printed first.
     if (failed != 0) {
         std::printf("%d commands reported a failure\n", failed);
         return 1;
     }
+    // The limit is judged only when every command did its work.
+    if (checkLimit && !AllWithinLimit(timings)) {
+        return 3;
+    }
     return 0;
 }
